In the peak file tests, the recorder can cancel a build only through a flag that has no tie to the build's progress, so no test can reliably stop a build that is already partway through a sound. Add that ability and a case for it. A build cancelled partway must leave nothing in the project folder, and the next build must produce the complete peak file.

The test callback answers `IsCancelled` from `cancelNow` alone. A test that sets this flag before `StartBuild` cancels at the first poll, probably before any peak data exists. Setting it from the test thread once the build is running would be a race, because a short sound may be finished before the flag is seen. The case that matters most to a user, pressing cancel while the build is well under way, therefore has no dependable way to be set up. It is also the case where cleanup has real work to do, since peak data has probably been written by then.

The recorder already counts progress reports in `progresses`, and both that count and the cancel answer are handled on the build's worker thread. I can tie the two together with a threshold, `cancelAfter`, which makes `IsCancelled` return 1 once that many reports have arrived. The default of 0 means the threshold is unused, so recorders that leave it alone answer from `cancelNow` as they do today. I considered holding the build with `pauseForever` and then setting `cancelNow`, but that still needs the test thread to notice when the build has reached the middle. A count taken on the worker needs no timing at all.

With `cancelNow` false and two progress reports received, the present `IsCancelled` returns 0 and the build runs on to its end. With `cancelAfter` at 2, it returns 0 after one report and 1 after the second. The new case uses a sound of 5 * 10240 + 777 frames, which is 51977. A full build reports progress after each 10240 frames, so it gives five reports, and a threshold of 2 lands inside the build with a good part of the sound still to go.

For the cancelled build I want `End` to receive 1, `IsBuilt` to stay false and the project folder to be empty. Checking the whole folder is stricter than checking the one peak path, because it would also catch a leftover under another name. The sound itself is written beside the project folder, so it does not disturb that check. I bound the progress count from 2 up to but not including 5, rather than fixing it at 2, because the callback contract does not say how soon after a report the next poll comes. `StopBuild` joins the worker before any of these checks, so none of them can see the build half finished.

The same entry must then build again. A cancelled build does not count as a failed one, so `StartBuild` has to accept the second request, and `HasFailed` should be false. The second recorder must see all five progress reports, which shows that the work starts over instead of resuming. The file must hold 324 pairs, from 51977 / 160 rounded down. Each stereo pair takes four 16-bit values, or 8 bytes, which gives 2592 bytes. I check only the size here, since the question is whether the file is complete; the sample values themselves are a separate concern.

@@ -54,11 +54,17 @@
             return 1;
         return pausesLeft-- > 0 ? 1 : 0;
     }
-    int IsCancelled() override { return cancelNow ? 1 : 0; }
+    int IsCancelled() override
+    {
+        if (cancelNow)
+            return 1;
+        return cancelAfter > 0 && progresses >= cancelAfter ? 1 : 0;
+    }
     // Waits for End; a generous bound keeps a broken build from hanging the run.
     bool WaitEnd() { return ended.Wait(20000); }
 
     std::atomic<int> begins{0}, progresses{0}, pauseAsks{0}, pausesLeft{0};
+    std::atomic<int> cancelAfter{0}; // cancels once this many progresses came; 0: never
     std::atomic<int> cancelled{-1};
     std::atomic<bool> cancelNow{false}, pauseForever{false};
     double totalFrames = 0;
@@ -292,6 +298,35 @@
     EXPECT_TRUE(peaks.IsBuilt());
 }
 
+// A cancel that comes in the middle of a build: nothing of it stays in the project
+// folder, and the next build starts over and writes the whole file.
+TEST_F(PeakFiles, ACancelHalfwayLeavesNoFileAndTheNextBuildStartsOver)
+{
+    constexpr int kFrames = 5 * 10240 + 777;
+    CBWPeakFile* peaks = GetPeakFileFor(MakeSound("half.wav", kFrames));
+    ASSERT_NE(peaks, nullptr);
+    Recorder halfway;
+    halfway.cancelAfter = 2;
+    ASSERT_TRUE(peaks->StartBuild(&halfway));
+    ASSERT_TRUE(halfway.WaitEnd());
+    peaks->StopBuild();
+    EXPECT_EQ(halfway.cancelled, 1);
+    EXPECT_GE(halfway.progresses, 2);
+    EXPECT_LT(halfway.progresses, 5); // a whole build gives five
+    EXPECT_FALSE(peaks->IsBuilt());
+    EXPECT_FALSE(peaks->HasFailed());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "project"));
+
+    Recorder whole;
+    ASSERT_TRUE(peaks->StartBuild(&whole));
+    ASSERT_TRUE(whole.WaitEnd());
+    peaks->StopBuild();
+    EXPECT_EQ(whole.cancelled, 0);
+    EXPECT_EQ(whole.progresses, 5);
+    EXPECT_TRUE(peaks->IsBuilt());
+    EXPECT_EQ(std::filesystem::file_size(peaks->GetPath()), kFrames / 160 * 8u); // 8 bytes a stereo pair
+}
+
 TEST_F(PeakFiles, DeletingAnEntryStopsItsRunningBuild)
 {
     const std::string sound = MakeSound("a.wav", 2000);
